The short option -o only accepts its value as the next argument. Writing the two together, as in -oreport.txt, is refused as an unknown option, although most command-line tools accept that form. Accept a value written directly after -o, with the same meaning as the separated form. Likely typing slips such as -o=report.txt or -output must still be refused as unknown options, so that no oddly named file is produced.

The parser looks for a value inside the argument only when that argument starts with two dashes: equals is the position of "=" for such arguments and npos for everything else. A single-dash argument is therefore passed to findOption whole, and findOption matches only a complete name or a complete alias. For -oreport.txt the lookup key is the entire string, findOption returns nullptr, and the user gets 未知的选项“-oreport.txt”. The same value given as a separate argument after -o is accepted, so the refusal comes only from how the argument is split.

I keep findOption exact and add a second lookup that runs only when the exact one fails and there is no "=" form. An exact match therefore still takes precedence, and -o on its own still reads the next argument. Making findOption itself match prefixes would be shorter, but it would mix two meanings in one function, and the caller would still have to work out where the value starts. The new lookup goes through kOptions and considers only options that have an alias and take a value, so the letter o is not hard-coded. An option without a value never matches, so -hV is still refused as unknown.

Two near misses need care. With a plain prefix rule, -o=report.txt would write to a file called "=report.txt", and -output would write to "utput" while leaving the intended file name behind as a stray positional argument. Both are errors today and should stay errors. The first is caught by checking for "=" right after the alias. For the second, I put one more dash in front of the argument, cut it at any "=", and refuse it if the result is a known option name, which also covers -output=a.txt. The cost is that a file really named "utput" or "=report.txt" has to be given as a separate argument, which still works.

In the loop, the start of an inline value becomes a single position, set either after "=" or after the alias. For -oreport.txt that position is 2, so the value is "report.txt" and the name is reduced to "-o", which is what the setter receives in the separated form too. For --output=report.txt the position is one past the "=", which gives the same substring as now. --output= still produces an empty value. An attached value cannot be empty, because the new lookup requires more than two characters. The option found is the same table entry in both spellings, so later checks on it should probably treat them alike.

A test should pin that -oreport.txt and -o report.txt give the same output, and that -o- gives "-", just as the separated form does. It should also pin that -o=report.txt, -output, -output=a.txt and -hV throw UsageError quoting the whole argument, and that a lone -o at the end of the line still reports a missing value. Whether the usage text should mention the joined form still has to be checked; the parser does not depend on it.

@@ -255,6 +255,17 @@
 const Option* findOption(std::string_view arg) {
   for (const Option& o : kOptions)
     if (arg == o.name || (!o.alias.empty() && arg == o.alias)) return &o;
+  return nullptr;
+}
+
+// The option whose value is written right after its alias in the same argument, as in
+// "-oreport.txt". Two near misses stay unknown: "-o=report.txt", which would name the file
+// "=report.txt", and a long name typed with a single dash, such as "-output" or "-output=a.txt".
+const Option* findAttachedOption(const std::string& arg) {
+  if (arg.size() <= 2 || arg[2] == '=') return nullptr;
+  if (findOption("-" + arg.substr(0, arg.find('='))) != nullptr) return nullptr;
+  for (const Option& o : kOptions)
+    if (o.takesValue && !o.alias.empty() && arg.compare(0, o.alias.size(), o.alias) == 0) return &o;
   return nullptr;
 }
 
@@ -294,15 +305,25 @@
     }
     // --name=value for options that take one.
     const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
+    std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
+    // Where a value in this same argument starts; npos when there is none.
+    std::size_t valueStart = equals == std::string::npos ? std::string::npos : equals + 1;
     const Option* option = findOption(name);
+    if (option == nullptr && equals == std::string::npos) {
+      // -ovalue: the value follows the alias directly.
+      option = findAttachedOption(arg);
+      if (option != nullptr) {
+        name = std::string(option->alias);
+        valueStart = name.size();
+      }
+    }
     // "=value" on an option that takes no value is an error, reported as unknown.
     if (option == nullptr || (equals != std::string::npos && !option->takesValue))
       throw UsageError("未知的选项“" + arg + "”");
     std::string value;
     if (option->takesValue) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
+      if (valueStart != std::string::npos) {
+        value = arg.substr(valueStart);
       } else {
         if (i + 1 >= argc) throw UsageError(name + " 后面缺少值");
         // The next argument is taken as the value even if it starts with '-'.
